The audio tests hand the processor a block of exactly the length it was prepared for. A host may pass a longer one, and a fault past the prepared length, such as a tail without output gain, would go unnoticed. Cover longer blocks: the output gain must reach every sample in order, both rings and the input meter must account for the whole block, and the next block must carry on in the input ring. An output channel without an input must come out silent over the full length. Existing checks stay in force.

The gain test prepares the processor with `prepareToPlay (48000.0, 64)` and then processes a buffer of 64 samples. The test with one input and two outputs prepares for 32 and processes 32. In both cases the block fits the preparation exactly, so whatever the processor does with a longer block is never exercised there.

That matters because the processor treats such a block differently inside. It works in chunks of at most the prepared block size, and its scratch storage is sized for that length. A loop over chunks has its own typical faults: a wrong offset for the second chunk, a lost remainder, or a step that runs on the first chunk alone. None of these can show when there is just one chunk.

Take a block of 200 samples after a preparation for 64. If the processor handled just the first 64 samples, sample 100 of a ramp in steps of 1/256 would come back as its input, 0.390625. The right output at -24 dB is 0.390625 times about 0.0631, so roughly 0.0246. The gain test as it stands cannot tell the two apart, because its buffer has no sample 100.

I choose 200 deliberately. It is three times 64 with 8 left over, so it covers both full chunks and a short remainder. A multiple of 64 would leave the remainder untested, and the remainder is probably the easier part to get wrong.

The signal has to be a ramp here. With the constants 0.5 and -0.25 a chunk that is written twice, or read from the wrong offset, looks the same as a correct one. With i / 256 on the left and i / -512 on the right, every position has its own value and the channels differ in sign and size. Both divisors are powers of two, so the inputs are exact floats and the expected values bring no rounding of their own before the gain.

The rings hold the mean of both channels, as the gain test already states. For the ramp this mean is a quarter of the left value: sample 199 is about 0.777 on the left and gives about 0.194 in the input ring. I check `getWritten()` on both rings with fatal assertions first, so that a wrong length ends the test before 200 positions are compared and the log fills with follow-up failures.

For the scaled samples I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. The ramp values have varying mantissas, so a tiny difference in how the gain is computed can weigh differently from sample to sample when counted in units of the last place. The tolerance is still strict enough. Neighbouring samples of the left output lie about 2.5e-4 apart, and neighbouring slots of the output ring about 6e-5, so a shift by a single sample fails clearly.

The input meter should see the long block as a whole as well. Its left count must be 200, and its left peak must be 199 / 256, which is the last sample of the ramp. That peak sits in the remainder, so a meter that missed the tail would report a smaller value. On the right the peak is 199 / 512, again as a magnitude, because that channel is negative.

After the long block I process one of 8 samples at 0.5 on both channels. The input ring must then stand at 208, and position 200 must hold 0.5. This pins down that the running number continues directly after a block that was split up. It also shows that a short block is fine after a long one.

The test for the missing input gets the same treatment by running its body for two lengths, 32 and 80. Here 80 is two prepared blocks and half of another. The length of 32 stays, so the present case is still there, and `getMagnitude` now runs over the whole length in use. At present the left channel is looked at in sample 3 alone. I compare every sample with 0.3 instead, which includes sample 3. A processor that cleared only the first 32 samples of the second channel would leave 0.9 in the rest of the 80, and the magnitude check would catch it.

These cases need the same preparation several times over. The preamp bypass and the loop over six band bypasses already stand in two tests, and so does a loop that fills a stereo buffer with constants. A third copy would make it easy for the lists to drift apart. I therefore move both into the fixture: `bypassStages()` sets all seven bypass parameters, and `processConstant()` fills a two-channel buffer, processes it and returns it. `setPlain` keeps its fatal assertion on an unknown id, so a mistyped parameter still fails the calling test.

I considered folding the long block into the gain test by simply enlarging its buffer. That would lose the plain case of a block that fits the preparation, and a failure would not say which of the two is broken. A separate test with its own name is clearer. I also keep the ramp out of `processConstant()`, since one test alone needs it and a fill callback would make the helper harder to read than the loop.

The test that feeds a NaN ends with the input ring at 512. I let a block of 2048 samples follow, four times the prepared length, without bypassing anything, so the chain runs with its default settings. There I expect just the ring count, 512 plus 2048, so 2560. The output levels depend on what the default chain does with the signal, and working them out by hand is not possible, so I make no claim about them.

Two headers become necessary or overdue. The position given to `sampleAt` is cast to `std::uint64_t`, which calls for `<cstdint>`. The NaN comes from `std::numeric_limits`, and the standard headers beside `<cmath>` do not include `<limits>` directly, so I name it too. The introductory comment speaks of blocks that are empty or hold a NaN, so it has to mention the longer blocks as well. The processor itself stays as it is. Its documented chunking should satisfy all of these expectations, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole processor through the calls a host makes: fixed identity and bus answers, then
- * audio through a bypassed chain, then blocks that are empty or hold a NaN. The fixture gives each
+ * audio through a bypassed chain in blocks of the prepared length and longer, then blocks that are
+ * empty, hold a NaN or exceed the prepared length with default settings. The fixture gives each
  * test a new processor; the audio tests prepare it, set parameters in plain units and hand over a
  * buffer that is processed in place. With preamp and bands bypassed, the output gain alone shapes
  * the samples, so expected levels follow by hand.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace processor_test
@@ -32,6 +35,27 @@
 {
     std::unique_ptr<CorvaneProcessor> proc = std::make_unique<CorvaneProcessor>();
     juce::MidiBuffer midi;
+
+    // Bypasses the preamp and every band, so that the output gain alone shapes the samples.
+    void bypassStages()
+    {
+        for (auto* id : {"preampBypass", "lcBypass", "hcBypass", "lowBypass", "mid1Bypass", "mid2Bypass",
+                         "highBypass"})
+            setPlain (*proc, id, 1.0f);
+    }
+
+    // Processes one two-channel block of constant samples and returns it as the host gets it back.
+    juce::AudioBuffer<float> processConstant (float left, float right, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+        }
+        proc->processBlock (buffer, midi);
+        return buffer;
+    }
 };
 } // namespace
 
@@ -68,17 +92,8 @@
     proc->prepareToPlay (48000.0, 64);
     EXPECT_EQ (proc->sampleRate.load(), 48000.0);
     setPlain (*proc, "outputGain", -24.0f);
-    setPlain (*proc, "preampBypass", 1.0f);
-    for (auto* id : {"lcBypass", "hcBypass", "lowBypass", "mid1Bypass", "mid2Bypass", "highBypass"})
-        setPlain (*proc, id, 1.0f);
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, 0.5f);
-        buffer.setSample (1, i, -0.25f);
-    }
-    proc->processBlock (buffer, midi);
+    bypassStages();
+    const auto buffer = processConstant (0.5f, -0.25f, 64);
 
     // -24 dB is 10^(-24 / 20) = 10^-1.2.
     const float g = std::pow (10.0f, -1.2f);
@@ -100,24 +115,64 @@
     EXPECT_FLOAT_EQ (proc->outputRing.sampleAt (5), 0.125f * g);
 }
 
+TEST_F (ProcessorTest, BlocksLongerThanPreparedReachEverySample)
+{
+    proc->prepareToPlay (48000.0, 64);
+    setPlain (*proc, "outputGain", -24.0f);
+    bypassStages();
+
+    // 200 samples are three times the prepared 64 and a rest of 8. Each channel is a ramp, so a
+    // sample that is skipped, repeated or moved shows.
+    juce::AudioBuffer<float> buffer (2, 200);
+    for (int i = 0; i < 200; ++i)
+    {
+        buffer.setSample (0, i, (float)i / 256.0f);
+        buffer.setSample (1, i, (float)i / -512.0f);
+    }
+    proc->processBlock (buffer, midi);
+
+    const float g = std::pow (10.0f, -1.2f);
+    ASSERT_EQ (proc->inputRing.getWritten(), 200u);
+    ASSERT_EQ (proc->outputRing.getWritten(), 200u);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float left = (float)i / 256.0f;
+        EXPECT_NEAR (buffer.getSample (0, i), left * g, 1e-6f);
+        EXPECT_NEAR (buffer.getSample (1, i), -0.5f * left * g, 1e-6f);
+        // The mean of both channels is (left - left / 2) / 2.
+        EXPECT_FLOAT_EQ (proc->inputRing.sampleAt ((std::uint64_t)i), 0.25f * left);
+        EXPECT_NEAR (proc->outputRing.sampleAt ((std::uint64_t)i), 0.25f * left * g, 1e-6f);
+    }
+
+    // The largest magnitude is the last sample of the ramp.
+    const auto in = proc->inputMeter.take (0), inR = proc->inputMeter.take (1);
+    EXPECT_EQ (in.count, 200);
+    EXPECT_EQ (in.peak, 199.0f / 256.0f);
+    EXPECT_EQ (inR.peak, 199.0f / 512.0f);
+
+    // The next block continues the ring where the long one ended.
+    processConstant (0.5f, 0.5f, 8);
+    EXPECT_EQ (proc->inputRing.getWritten(), 208u);
+    EXPECT_FLOAT_EQ (proc->inputRing.sampleAt (200), 0.5f);
+}
+
 TEST_F (ProcessorTest, ClearsOutputsBeyondTheInputs)
 {
     // With one input and two outputs, channel 1 has no source and must come out as silence.
     proc->setPlayConfigDetails (1, 2, 48000.0, 32);
     proc->prepareToPlay (48000.0, 32);
-    setPlain (*proc, "preampBypass", 1.0f);
-    for (auto* id : {"lcBypass", "hcBypass", "lowBypass", "mid1Bypass", "mid2Bypass", "highBypass"})
-        setPlain (*proc, id, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 32);
-    buffer.clear();
-    for (int i = 0; i < 32; ++i)
+    bypassStages();
+    // The second length exceeds the prepared one: the silence must cover its tail too.
+    for (int length : {32, 80})
     {
-        buffer.setSample (0, i, 0.3f);
-        buffer.setSample (1, i, 0.9f); // garbage the host left in the output channel
+        SCOPED_TRACE (length);
+        // The 0.9 is garbage the host left in the output channel.
+        const auto buffer = processConstant (0.3f, 0.9f, length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.3f);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, length), 0.0f);
     }
-    proc->processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 3), 0.3f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 32), 0.0f);
 }
 
 TEST_F (ProcessorTest, EmptyAndHugeBlocksAreHarmless)
@@ -135,6 +190,10 @@
     proc->processBlock (big, midi);
     // The block holding a NaN still advances the ring by its full length.
     EXPECT_EQ (proc->inputRing.getWritten(), 512u);
+
+    // Four times the prepared length in one call, with no stage bypassed by the test.
+    processConstant (0.1f, 0.1f, 2048);
+    EXPECT_EQ (proc->inputRing.getWritten(), 2560u);
 }
 
 } // namespace processor_test
